The personalized mount tests pin little beyond a mount that succeeds with a nine-byte image. The total that the progress callback receives is thrown away, nothing checks the upload of a larger image, and nothing says what may have been sent when the phone refuses a step or hangs up midway. When the phone holds no manifest, the output on the first connection goes unchecked as well. Please cover these cases, along with the digest of an image longer than one hash block, so that a mounter that sends too much or reports wrong progress is caught.

The mount test for a manifest that the phone already holds compares everything in `script->written` with the expected requests. That is a strong check, but it applies to one situation only: every reply is favourable and the image is the nine bytes of "the image". A developer disk image is far larger than that, and a phone can refuse at any point, so the suite is weakest where a mount is most likely to go wrong.

The first weakness is about order. A `ScriptedStream` keeps what it hands out and what it receives in separate buffers, so the final output does not show when each write happened relative to the replies. A mounter that pushed the image out before it had read `ReceiveBytesAck` would write the same bytes and pass. The way to expose this with the existing stream is to end or spoil the replies early and look at how far the output got.

The second weakness is the progress callback. `RawProgress` carries the bytes written and the whole size, but the lambda in the test leaves its second parameter unnamed and stores only `written`. For the nine-byte image the test therefore sees the single value 9. A mounter that passed 0 as the total would still satisfy it, although a progress bar built on that pair would be useless.

The fix for this is to record both arguments. `Progress` becomes a vector of pairs, and `record` returns a callback that appends to it. For the same nine-byte image the expected value is now one pair, 9 and 9, so the old expectation survives inside the stricter one: still one call, still the full size, and now the right total too.

The expected output needs some restructuring before failures can be checked. At present the test appends the four parts one after another inside its own body, and a failure test would have to repeat that for every prefix. I move the construction into `mount_output`, which builds the query, the upload announcement, the raw image and the mount request, and returns the first `steps` of them. The successful mount asks for 4 steps, so its comparison covers the same bytes as before.

I considered a helper that runs the whole mount and returns a struct with the result, the output and the ports. It would shorten the tests, but it would also hide the scripted replies and the empty provider, and those are what a reader needs to see in order to follow a case. The repeated setup is short, so I share only the expectation and the recording callback.

The failure test is a table with four cases. The phone refuses the upload, refuses the image after receiving it, closes the connection after the image, or refuses the mount. The expected number of steps is 2, 3, 3 and 4 respectively. The refusal is a reply with an `Error` key, which `check_reply_error` is documented to turn into an error. The closed connection is a script that simply has no more bytes, which the stream reports as an end of file.

Take the first case with its values. The replies are the stored manifest `4D 41` and then an error. The output must be the manifest query followed by the announcement of nine bytes, and the image must be absent. The callback must not have run at all. The present lines have no such case, so a premature upload goes unnoticed. Under the new lines the output would hold nine bytes too many and `progress` would have one entry where none is expected.

In that table I check that the mount fails, but I do not name an error kind. The kind depends on how the reply text is mapped and how a socket error is wrapped, and both are decided outside these tests. They probably map to distinct kinds, but guessing them here would tie the mount tests to a mapping that deserves its own test. The empty `provider.ports` is worth checking, though: a phone that held a manifest gives no reason to open a second connection after a later failure.

For the larger image I use one mebibyte and one byte, which is 1,048,577 bytes. The chunk size of the upload is not something the interface promises, so the test must not count calls. If a chunk were 65,536 bytes there would be 17 calls, the last one for a single byte, and with a chunk larger than the image there would be one. Both are legitimate.

What holds for any chunk size is that each report is larger than the one before, that each carries the total 1,048,577, and that the last one reaches that total. The image bytes follow `i % 251` instead of a constant. Because 251 is prime, chunks of a usual power-of-two size differ from their neighbours, so a swapped or repeated chunk shows up in the output comparison. A constant fill would hide a swap completely.

The case without a stored manifest also gains from `mount_output`. Today it checks the error kind, the port 62078 and the log line, but it never looks at what went out on the first connection. The header of `ImageMounter` explains that a refused manifest query can leave that connection unusable, so the manifest query must be the only thing on it. Asking for one step expresses that, and the progress record must stay empty because no image was sent.

The digest table currently holds the empty input and "abc", both of which fit in a single SHA-384 block. A block is 128 bytes, and the padding takes at least 17 of them, so 111 bytes is the most that one block can hold. The standard 112-byte message is therefore the shortest length that needs a second block. Its published digest makes a good third row, because a real image always spans many blocks.

The file comment should also say that failed mounts are compared up to the step that failed, since it describes only the two ways a mount can begin. No production behaviour is meant to move, and the checks that exist now stay at least as strict. What still has to be confirmed by running the suite is that the mounter waits for each reply before it sends the next step, which its separate checks for the acknowledgement, the upload and the mount strongly suggest.

@@ -3,9 +3,14 @@
  * the two ways a mount can begin. The mount tests script the service connection that ImageMounter
  * holds and pass a separate FakeProvider for connections it opens itself. If the phone answers the
  * first query with a manifest, upload and mount follow on the same connection. If it reports none,
- * the mounter turns to the provider.
+ * the mounter turns to the provider. A mount that fails on the way is compared too: it must have
+ * written nothing past the step that failed.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lockdown_test_support.hpp"
 #include "tethra/plist/plist.hpp"
@@ -28,6 +33,29 @@
   return out;
 }
 
+// The calls of a progress callback: the bytes written so far and the whole size.
+using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+RawProgress record(Progress& calls) {
+  return [&calls](std::uint64_t written, std::uint64_t total) { calls.emplace_back(written, total); };
+}
+
+// What the first `steps` steps of a mount write: the manifest query, the announcement of the
+// upload, the image and the mount request.
+Bytes mount_output(const Bytes& image, const plist::Data& manifest, const plist::Data& trust_cache,
+                   std::size_t steps) {
+  const auto digest = *image_mounter::image_digest(image);
+  // The image goes out raw, with no length in front, because the request before it has announced
+  // the size.
+  const Bytes parts[] = {testing::frame(image_mounter::manifest_request("DeveloperDiskImage", digest)),
+                         testing::frame(image_mounter::receive_bytes_request("Personalized", image.size(), manifest)),
+                         image,
+                         testing::frame(image_mounter::mount_request("Personalized", manifest, trust_cache))};
+  Bytes out;
+  for (const auto& part : std::span(parts).first(steps)) testing::append(out, part);
+  return out;
+}
+
 TEST(PersonalizedMount, TheImageIsNamedByItsSha384) {
   struct Case {
     std::string name;
@@ -41,6 +69,11 @@
        hex("38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b")},
       {"abc", testing::bytes_of("abc"),
        hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7")},
+      // 112 bytes, one more than a single block holds together with its padding.
+      {"two blocks",
+       testing::bytes_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+       hex("09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,26 +125,18 @@
   // No connection to give: a second one would fail the mount.
   testing::FakeProvider provider({});
   ImageMounter mounter(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
-  std::vector<std::uint64_t> progress;
+  Progress progress;
   // The build manifest given here would not parse, so success shows that this path does not depend
   // on it.
   const auto result = run(mounter.mount_personalized_with_callback(
       provider, image, trust_cache, testing::bytes_of("not even a property list"), 7,
-      [&](std::uint64_t written, std::uint64_t) { progress.push_back(written); }));
+      record(progress)));
   ASSERT_TRUE(result) << result.error().debug();
 
-  const auto digest = *image_mounter::image_digest(image);
-  Bytes expected = testing::frame(image_mounter::manifest_request("DeveloperDiskImage", digest));
-  testing::append(expected,
-                  testing::frame(image_mounter::receive_bytes_request("Personalized", image.size(), manifest)));
-  // The image goes out raw, with no length in front, because the request before it has announced
-  // the size.
-  testing::append(expected, image);
-  testing::append(expected, testing::frame(image_mounter::mount_request("Personalized", manifest, trust_cache)));
   // Comparing the whole output also catches an extra request or a wrong order.
-  EXPECT_EQ(script->written, expected);
+  EXPECT_EQ(script->written, mount_output(image, manifest, trust_cache, 4));
   // The nine bytes go out in one piece, so the callback runs once with the full size.
-  EXPECT_EQ(progress, std::vector<std::uint64_t>{image.size()});
+  EXPECT_EQ(progress, (Progress{{image.size(), image.size()}}));
   EXPECT_TRUE(provider.ports.empty());
 }
 
@@ -121,13 +146,75 @@
   testing::FakeProvider provider({});
   ImageMounter mounter(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
   testing::LogCapture logs;
-  const auto result = run(mounter.mount_personalized_with_callback(provider, testing::bytes_of("image"), {}, {}, 7));
+  const Bytes image = testing::bytes_of("image");
+  Progress progress;
+  const auto result = run(mounter.mount_personalized_with_callback(provider, image, {}, {}, 7, record(progress)));
   ASSERT_FALSE(result);
   // The fake has no connection to give, and that failure is the mount's.
   EXPECT_EQ(result.error().kind(), K::Usbmuxd);
   // 62078 is the lockdown port. One entry means that the refused connect is not tried again.
   EXPECT_EQ(provider.ports, std::vector<std::uint16_t>{62078});
   EXPECT_TRUE(logs.contains("debug Device didn't contain a manifest: "));
+  // The first connection carries the query and nothing after it.
+  EXPECT_EQ(script->written, mount_output(image, {}, {}, 1));
+  EXPECT_TRUE(progress.empty());
+}
+
+TEST(PersonalizedMount, ALargeImageReportsItsProgressUpToTheFullSize) {
+  // The odd byte leaves a short last chunk, and the pattern tells neighbouring chunks apart.
+  Bytes image((1 << 20) + 1);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  const plist::Data manifest{0x4D, 0x41};
+  auto script = testing::script_of(testing::frames({{{"ImageSignature", manifest}},
+                                                    {{"Status", "ReceiveBytesAck"}},
+                                                    {{"Status", "Complete"}},
+                                                    {{"Status", "Complete"}}}));
+  testing::FakeProvider provider({});
+  ImageMounter mounter(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
+  Progress progress;
+  const auto result = run(mounter.mount_personalized_with_callback(provider, image, {}, {}, 7, record(progress)));
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(script->written, mount_output(image, manifest, {}, 4));
+  // The size of a chunk is the mounter's own affair, so the number of calls is left open.
+  std::uint64_t before = 0;
+  for (const auto& [written, total] : progress) {
+    EXPECT_GT(written, before);
+    EXPECT_EQ(total, image.size());
+    before = written;
+  }
+  EXPECT_EQ(before, image.size());
+}
+
+TEST(PersonalizedMount, AStepThatFailsEndsTheMountThere) {
+  const Bytes image = testing::bytes_of("the image");
+  const plist::Data manifest{0x4D, 0x41};
+  const Dictionary held{{"ImageSignature", manifest}};
+  const Dictionary ack{{"Status", "ReceiveBytesAck"}};
+  const Dictionary done{{"Status", "Complete"}};
+  const Dictionary refusal{{"Error", "DeviceLocked"}};
+  struct Case {
+    std::string name;
+    Bytes replies;
+    std::size_t steps;  // how many steps have been written when the mount ends
+  };
+  const Case cases[] = {
+      {"upload refused", testing::frames({held, refusal}), 2},
+      {"image refused", testing::frames({held, ack, refusal}), 3},
+      {"connection closed after the image", testing::frames({held, ack}), 3},
+      {"mount refused", testing::frames({held, ack, done, refusal}), 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = testing::script_of(c.replies);
+    testing::FakeProvider provider({});
+    ImageMounter mounter(Tethra(std::make_unique<testing::ScriptedStream>(script), "trovia"));
+    Progress progress;
+    EXPECT_FALSE(run(mounter.mount_personalized_with_callback(provider, image, {}, {}, 7, record(progress))));
+    EXPECT_EQ(script->written, mount_output(image, manifest, {}, c.steps));
+    // The image is the third step, and no progress is told before it.
+    EXPECT_EQ(progress.size(), c.steps < 3 ? 0u : 1u);
+    EXPECT_TRUE(provider.ports.empty());
+  }
 }
 
 }  // namespace
